The music-driver tests do avoidable work around the part that matters. Each sound measurement renders a full stretch of output and then copies most of it into a second buffer, just to leave out the first 0.2 seconds. The title test also writes a player program to disk again for every case, although several cases share the same program. Please remove this repeated copying and writing so that the tests spend their time on the player. Every measurement must still cover the same stretch of time with the same limits, and every title case must stay.

The sound checks all follow one pattern: render a stretch of output, skip the first 0.2 seconds so that the machine can settle, and measure the rest. The skipping is done by After, which takes the finished buffer by reference and constructs a new vector from the samples past the cut. The samples to be measured are therefore stored twice: once when Render collects them, and once more when After copies them. In FileOpenedDirectlyPlaysAtOnce the first buffer even stays alive as out until the test ends, although only ExpectTone reads it.

With an output rate of 44,100 frames per second as an example, Render(1.0) returns 44,100 doubles. After(out, 0.2) then allocates a second vector and copies 35,280 of them, which is about 282 KB with 8-byte doubles. The silence checks do the same on a smaller scale: Render(0.5) returns 22,050 samples, of which 13,230 are copied. The copy contributes nothing to the result, because the measuring functions only read their input.

The direct cure is to split the rendering at the point where the measurement starts. RenderAfter(0.2, 0.8) renders 0.2 seconds and drops them, then renders and returns the 0.8 seconds that are measured. In the example the two renderings give 8,820 and 35,280 samples, and the second buffer goes to the checks as it is. The silence checks become RenderAfter(0.2, 0.3), which again adds up to the 0.5 seconds they render today. The settling part still has to run, since its purpose is to move the machine forward; only its samples are of no use.

I considered keeping After and letting it take its vector by value, so that it could erase the front in place. That saves the allocation, but erasing from the front of a vector moves all the remaining samples down, so the same 35,280 doubles are still moved. Passing a view of the tail is not possible either, because the sigtest functions take a const std::vector<double>&. Rendering the two parts separately avoids the move and needs no change outside these tests.

The total time rendered matters for one other check. FileOpenedDirectlyPlaysAtOnce expects about 60 ticks after one second, and the tick counter runs during the settling part too. Because 0.2 and 0.8 seconds together make the same second, that expectation keeps its value and its tolerance of 2, and I note beside it that the settling time is included. The tone measurement also keeps enough samples: PeakFrequency works on 32,768, and the example gives it 35,280. The one difference is that the render blocks now begin afresh at 0.2 seconds. That should not matter, since timers fire during generation whatever the block size, and none of these checks compares individual samples.

ExpectTone gets a slightly different contract. It takes output that has already settled and measures all of it, instead of cutting the front off itself. Both of its callers in these tests therefore have to pass RenderAfter(0.2, 0.8). I prefer this to having ExpectTone render for itself, because the rendering stays visible in the test body, where the tick check and the calls to Play and Stop depend on its order.

The repeated disk work is in TitlesFromTheData. Its loop fills a program of 0x400 return instructions and writes it under c.program for each of seven cases, but the cases name only four programs: one is used three times and another twice. The files stay in the user's folder between iterations, so three of the seven writes replace a file with identical bytes. Writing the four programs once before the loop is enough, and the program field of Case then has no reader and can go. The song file must still be written for each case, because its data is what differs.

No new test is needed here, since what has to hold is already pinned by the existing checks: the tone's level and pitch, the silence before Play and after Stop, the tick count and the seven titles. The limits and the expected strings remain as they are. I expect the saving to be modest, because emulating the machine probably dominates the run time, but the copies and writes that go away serve no check at all.

@@ -79,11 +79,15 @@
   bool OpenFile(const std::string& type, const std::string& path) { return drop.Open(task(), type, "mus", path); }
   uint8_t Ram(uint32_t at) { return mgs()->GetRam()[at]; }
   int Ticks() { return Ram(kTicksAt) | Ram(kTicksAt + 1) << 8; }
-  std::vector<double> After(const std::vector<double>& out, double seconds) {
-    return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(seconds * Rate()), out.end());
-  }
-  void ExpectTone(const std::vector<double>& out) {
-    const std::vector<double> tone = After(out, 0.2);
+  // `seconds` of output that follow the first `settle` seconds: those are
+  // rendered to move the machine on and dropped, so that the samples to
+  // measure are collected once and never copied.
+  std::vector<double> RenderAfter(double settle, double seconds) {
+    Render(settle);
+    return Render(seconds);
+  }
+  // `tone`: output that has settled, measured whole.
+  void ExpectTone(const std::vector<double>& tone) {
     EXPECT_GT(sigtest::AcRms(tone), 100.0);
     EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(tone, Rate(), 32768, 100, 4000), kHz), 0.0, 5.0);
   }
@@ -97,12 +101,11 @@
   EXPECT_EQ(drop.entry->name, "[MGS] Forest Walk");
   ASSERT_EQ(drop.entry->titles.size(), 1u);
   EXPECT_EQ(drop.entry->titles[0].name, "Play");
-  const std::vector<double> out = Render(1.0);
-  ExpectTone(out);
-  EXPECT_NEAR(Ticks(), 60, 2);
+  ExpectTone(RenderAfter(0.2, 0.8));
+  EXPECT_NEAR(Ticks(), 60, 2);  // one second, the settling included
   EXPECT_EQ(Ram(0x9000), kPeriod);  // BGM 0 copied to the data address
   ASSERT_TRUE(mgs()->Stop());
-  EXPECT_LT(sigtest::AcRms(After(Render(0.5), 0.2)), 1.0);
+  EXPECT_LT(sigtest::AcRms(RenderAfter(0.2, 0.3)), 1.0);
 }
 
 TEST_F(MgsTest, ArchiveEntryWaitsForPlay) {
@@ -110,9 +113,9 @@
   MakeArchive("mgsset", {{"one.mgs", MgsData("One")}});
   Entry("msx", "mgsdrv", "mgsset", {{"bgm", "one.mgs", 3}});
   ASSERT_TRUE(Start()) << task().GetDriverErrorText();
-  EXPECT_LT(sigtest::AcRms(After(Render(0.5), 0.2)), 1.0);
+  EXPECT_LT(sigtest::AcRms(RenderAfter(0.2, 0.3)), 1.0);
   ASSERT_TRUE(mgs()->Play(3));
-  ExpectTone(Render(1.0));
+  ExpectTone(RenderAfter(0.2, 0.8));
 }
 
 TEST_F(MgsTest, EachPlayerNeedsItsProgramAndSetsItsMachine) {
@@ -192,23 +195,24 @@
   };
   struct Case {
     const char* type;
-    const char* program;
     std::vector<uint8_t> data;
     std::string title;
   } cases[] = {
-      {"mpk", "MPK.BIN", with({{8, {'A', 'b', 0x1A}}}), "[MPK] Ab"},
+      {"mpk", with({{8, {'A', 'b', 0x1A}}}), "[MPK] Ab"},
       // Kinrou: p = 0x0110 - 0x0100 + 7 = 0x17.
-      {"kinro5", "KINROU5.DRV", with({{0x59, {0x00, 0x01, 0x10, 0x01}}, {0x17, {'K', 'i', 0}}}), "[BGM] Ki"},
-      {"kinro5", "KINROU5.DRV", with({{0x59, {0x10, 0x01, 0x00, 0x01}}}), "[NO TITLE]"},
+      {"kinro5", with({{0x59, {0x00, 0x01, 0x10, 0x01}}, {0x17, {'K', 'i', 0}}}), "[BGM] Ki"},
+      {"kinro5", with({{0x59, {0x10, 0x01, 0x00, 0x01}}}), "[NO TITLE]"},
       // p far past the data: the text stops at the store's end.
-      {"kinro5", "KINROU5.DRV", with({{0x59, {0x00, 0x00, 0xF0, 0xFF}}}), "[BGM] "},
-      {"pt3", "PT3PLAY.COM", with({{0, {'P', 'T', 0}}}), "PT"},
-      {"ndp", "NDP.BIN", with({{18, {0x02, 0, 0, 'N', 'd', 0x0A}}}), "[NDP] Nd"},
-      {"ndp", "NDP.BIN", with({{18, {0x00}}}), "[NO TITLE]"},
+      {"kinro5", with({{0x59, {0x00, 0x00, 0xF0, 0xFF}}}), "[BGM] "},
+      {"pt3", with({{0, {'P', 'T', 0}}}), "PT"},
+      {"ndp", with({{18, {0x02, 0, 0, 'N', 'd', 0x0A}}}), "[NDP] Nd"},
+      {"ndp", with({{18, {0x00}}}), "[NO TITLE]"},
   };
+  // The programs (of RETs) serve every case: each is written once.
+  const std::vector<uint8_t> rets(0x400, 0xC9);
+  for (const char* program : {"MPK.BIN", "KINROU5.DRV", "PT3PLAY.COM", "NDP.BIN"}) WriteFile(program, rets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    WriteFile(c.program, std::vector<uint8_t>(0x400, 0xC9));
     ASSERT_TRUE(OpenFile(c.type, WriteFile("t.mus", c.data))) << task().GetDriverErrorText();
     EXPECT_EQ(drop.entry->name, c.title);
   }
